The reference path tests shorten a chain only by removing its last step. TgmSpreadSheetReferencePath can also drop everything after a given number of steps in one call, and no test covers that. A mistake there could lose the root, keep a stale step or lengthen the chain with empty steps, and the tests would still pass. Please cover Truncate: which steps stay, that counts below one or not below the current length change nothing, that adding and removing still work afterwards, and that it holds for a very long chain.

The path tests treat a chain as something that grows and shrinks by one step at a time. They call Add to append a cell and Remove to take the last cell off again, then check Count, the step texts and the exception from Step. TgmSpreadSheetReferencePath also has Truncate, which drops the steps after the first ACount and keeps the root. None of the present checks would notice if that method stopped working.

Truncate is small, but its condition has two halves that are easy to break. It resizes FSteps only when ACount is at least 1 and size_t(ACount) is less than the number of steps. Without the first half, Truncate(0) would empty the vector and lose the root, which the class promises to keep. Without the second half, resize would lengthen the vector with value-initialised steps whose Sheet is a null pointer. Building the text of such a step would probably fail far from the cause.

The ordinary case comes first. I build a chain of five steps: the root S!A1, then rows 1 and 2 on the same sheet, then rows 3 and 4 on a second sheet captioned My Data. Truncate(3) must leave S!A1 -> S!A2 -> S!A3. Both the count and the joined texts matter here, because a count of 3 alone would not show that the first three steps are the ones that stayed. Step(3) must then raise EuiArgumentOutOfRange, because the valid indexes end at 2.

After a cut, the chain has to go on working as a chain. Remove acts only when the given cell is the last step, so removing row 4 on My Data must do nothing once that step is gone, and the count stays at 3. Removing row 2 on S must succeed, because that step is now the last one, and the count becomes 2. Adding row 6, column 3 on My Data then gives S!A1 -> S!A2 -> 'My Data'!D7. If a dropped step survived anywhere, one of these three checks would fail.

The counts that must change nothing need a test of their own. With three steps in the chain I try -1, 0, 3, 4 and 2147483647. The first two fall below the minimum of 1, the third equals the present length, and the last two exceed it. Count must be 3 after each of them, and the failure message names the count that broke it, since a plain loop would not say which value failed. The texts are compared once after the loop, so a chain with the right length but altered steps is caught as well. A chain cut to its root must also survive Truncate(0), because there the root is the only step left to lose.

The existing test of steps and text ends with two steps, Sheet1!A1 and 'My Data'!B5, and with Step(2) raising. That is a convenient state for one more check: Truncate(1) must leave just Sheet1!A1. The dropped step belongs to a different view from the root's, so this also shows that the cut goes by position and not by sheet. Remove, in contrast, compares the sheet as well as the row and column.

The long-chain test is the other place where cutting belongs. The steps live in one array because dependency chains can be hundreds of thousands of cells long. Today the test builds 500001 steps, checks the last one as S!A500001 and goes straight on to remove them one by one. I cut the chain to 250001 steps in between, check that step 250000 reads S!A250001, and then add rows 250001 to 500000 again.

Growing it back has a purpose beyond restoring the old state. The closing loop removes rows 500000 down to 1, and each Remove works only if that exact cell is the last step. If the cut left one step too many, the removal would stall at the seam and the final count would not be 1. The existing end of the test therefore verifies the cut without any change to its own lines, and the earlier checks of the full chain keep their values.

Several places now add a run of consecutive rows in column A, so a small helper next to TSheet does that, and the long test uses it for its first half million steps as well. It takes the first and last row, both inclusive, which matches the bounds of the loop it replaces. I considered leaving each loop written out, but the long test would then repeat the same loop with different bounds, and the short tests would be harder to read.

I leave the anchor formula of the path out of this. SetAnchor only stores a pointer, and Truncate does not touch it, so checking it here would mix a second subject into these tests. The description at the top of the file mentions only adding and removing steps at the end of a chain, so it needs to mention cutting too. Nothing in the class has to change, since every expectation follows from the condition in Truncate as it stands.

@@ -2,7 +2,8 @@
  * Covers two ways of storing cell positions and the chain of steps kept by a reference path.
  * Positions are packed into 64-bit keys, or streamed as offsets from an anchor cell so that they
  * can be read back against another anchor. The path tests then add and remove steps at the end of
- * a chain and check its text and its behaviour at great length.
+ * a chain, cut it back to a given number of steps, and check its text and its behaviour at great
+ * length.
  */
 #include "platform/Exception.h"
 #include "platform/Stream.h"
@@ -89,6 +90,13 @@
     bool Delimited;
 };
 
+// Adds one step for each cell of column A from row first to row last, both included.
+void AddRows(TgmSpreadSheetReferencePath& path, const TSheet& sheet, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        path.Add(row, 0, &sheet);
+}
+
 TEST(ReferencePath, StepsAddRemoveAndText)
 {
     const TSheet sheet1("Sheet1", false), other("My Data", true);
@@ -105,16 +113,24 @@
     // ToString gives the root step alone, while StepTexts lists the whole chain.
     EXPECT_EQ(path.ToString().toStdString(), "Sheet1!A1");
     EXPECT_THROW(path.Step(2), EuiArgumentOutOfRange);
+    // Unlike Remove, Truncate goes by position alone, so the step on the other view is dropped.
+    path.Truncate(1);
+    EXPECT_EQ(path.StepTexts().join(" -> ").toStdString(), "Sheet1!A1");
 }
 
 TEST(ReferencePath, LongChainsAreCheap)
 {
     const TSheet sheet("S", false);
     TgmSpreadSheetReferencePath path(&sheet, 0, 0);
-    for (int i = 1; i <= 500000; ++i)
-        path.Add(i, 0, &sheet);
+    AddRows(path, sheet, 1, 500000);
     EXPECT_EQ(path.Count(), 500001);
     EXPECT_EQ(path.StepToString(500000).toStdString(), "S!A500001");
+    // Cut in the middle and grown back. A step too many or too few at the seam would stop the
+    // removal below.
+    path.Truncate(250001);
+    EXPECT_EQ(path.Count(), 250001);
+    EXPECT_EQ(path.StepToString(250000).toStdString(), "S!A250001");
+    AddRows(path, sheet, 250001, 500000);
     // Runs backwards because Remove acts only on the last step; counting up would remove hardly
     // anything.
     for (int i = 500000; i >= 1; --i)
@@ -122,4 +138,39 @@
     EXPECT_EQ(path.Count(), 1);
 }
 
+TEST(ReferencePath, TruncateKeepsTheFirstSteps)
+{
+    const TSheet sheet("S", false), other("My Data", true);
+    TgmSpreadSheetReferencePath path(&sheet, 0, 0);
+    AddRows(path, sheet, 1, 2);
+    AddRows(path, other, 3, 4);
+    // The root counts as the first step.
+    path.Truncate(3);
+    EXPECT_EQ(path.Count(), 3);
+    EXPECT_EQ(path.StepTexts().join(" -> ").toStdString(), "S!A1 -> S!A2 -> S!A3");
+    EXPECT_THROW(path.Step(3), EuiArgumentOutOfRange);
+    path.Remove(4, 0, &other); // already dropped: nothing happens
+    EXPECT_EQ(path.Count(), 3);
+    path.Remove(2, 0, &sheet); // the last step since the cut
+    EXPECT_EQ(path.Count(), 2);
+    path.Add(6, 3, &other);
+    EXPECT_EQ(path.StepTexts().join(" -> ").toStdString(), "S!A1 -> S!A2 -> 'My Data'!D7");
+}
+
+TEST(ReferencePath, TruncateIgnoresOtherCounts)
+{
+    const TSheet sheet("S", false);
+    TgmSpreadSheetReferencePath path(&sheet, 0, 0);
+    AddRows(path, sheet, 1, 2);
+    // Counts below 1 would lose the root, and counts above 3 would add steps without a sheet.
+    for (const int count : {-1, 0, 3, 4, 2147483647}) {
+        path.Truncate(count);
+        EXPECT_EQ(path.Count(), 3) << "after Truncate(" << count << ")";
+    }
+    EXPECT_EQ(path.StepTexts().join(" -> ").toStdString(), "S!A1 -> S!A2 -> S!A3");
+    path.Truncate(1);
+    path.Truncate(0); // the root stays
+    EXPECT_EQ(path.Count(), 1);
+}
+
 } // namespace
